The settings model test checks that readers on other threads see whole names, motion entries, capture definitions and ticks, but it never exercises the recording schedules. The cameras it writes have no schedule entries, so a schedule copied out half-written would go unnoticed. Have the same test write recording schedules from the main queue while the readers poll them, both through the camera list and one entry at a time. A schedule whose start time, end time and enable switch do not belong together should count as torn. After the run, the last schedule written should be in place, with its neighbour untouched.

Each queued task builds a CameraSettings whose motionSettingsArray has two entries and leaves scheduleRecordingSettingsArray as it is constructed, which is empty. The readers check the number of motion entries per camera and compare starttime with sensitivity on motion entry 1. Nothing in the reader loop or the writer touches a ScheduledRecordingSettings. The model has its own getter and setter for these entries, and its contract says they are copied in and out under the same lock as the other camera data. That promise currently has no concurrent check in this test.

The gap matters because a schedule is a value made of three fields that only mean something together. The setter copies the enable flag and both times into an existing entry, so a missing lock on either side could hand a reader a new start time with an old end time. A recorder reading that would work from an interval nobody chose. The motion check does not cover this, since the schedule accessors are separate functions and could probably lose their locking independently.

To detect a mix, the three fields must be derivable from each other. I let write i use starttime i, endtime DailyInterval::kDefaultEndTime minus i, and recordingEnabled true for odd i. A whole schedule then has times that add up to 86340 and a switch that matches the parity of the start time. The rule also has to accept a freshly constructed entry, because each task replaces the camera array before it sets entry 1, and a reader may legitimately look in between. The defaults are 0, 86340 and false, which satisfy the same rule, so no special case is needed.

Take i = 27. The new task writes starttime 27, endtime 86313 and the switch on; 27 plus 86313 is 86340 and 27 is odd, so the entry is whole. If a reader caught the new start time with the default end time, the sum would be 86367 and the read would be counted as torn. If it caught both new times with the switch still off, the sum would be right but the parity would not, and that is counted too. Under the present lines the same task leaves the schedule array empty, so asking for schedule entry 1 of camera 0 gives nothing and there is nothing to compare.

Using the comparison the motion entries use, one field equal to another, would be simpler but weaker. A schedule has no sensitivity, and setting starttime equal to endtime would reject the default entry, whose times are 0 and 86340. I also considered a separate test with its own threads. It would repeat the queue, the readers and the shutdown order for one more kind of entry, while the existing test is meant to mix reads of several kinds with the writes. Extending it keeps the schedule accessors competing for the lock with the name and motion accessors.

The readers go through both access paths. In the loop over CameraSettingsArray they require exactly two schedule entries per camera and check each of them, which exercises the copy of the nested vector. After the motion lookup they also call scheduledRecordingForCamera(0, 1) and check what it returns. That result can be empty before the first task has run, so an absent entry is skipped, just as the motion check does with m. The loop needs no such guard, because an empty camera list simply yields no iterations, and every camera the tasks write has two schedule entries.

The torn count alone would not prove that schedules are written at all. If setScheduledRecordingForCamera silently did nothing, readers would only ever see default entries, and those pass the rule. I could ask the readers to report having seen a non-default schedule, but that depends on how the threads happen to be scheduled and could fail on a loaded machine. A check of the final state, made once every thread has joined, is deterministic and catches the same mistake.

The last task has i = 299, so entry 1 must end with starttime 299, endtime 86041 and the switch on, since 299 is odd. Entry 0 is never passed to the setter, so it must still hold 0, 86340 and false, which would expose an index mix-up. The size checks before indexing are assertions, so a wrong shape ends the test instead of reading past a vector. They come after the readers have joined, so returning early leaves no running thread behind.

The existing checks and the values they rely on stay as they are, and the number of tasks is still kWrites. The rule and the values of a write sit next to each other in two small helpers, so that whoever changes one sees the other. The comment that lists what counts as a torn read has to name the schedule conditions as well, otherwise it would be incomplete.

@@ -20,9 +20,27 @@
 // Three reader threads poll a settings model and a preferences manager while 300 tasks, queued on
 // a MainQueue running on a thread of its own, write to them. Each task writes values that agree
 // with each other, so a reader counts a torn read when a name is not one repeated letter, when a
-// camera lacks exactly two motion entries, when a motion entry's start time differs from its
-// sensitivity, when the definition is neither 1 nor 4, or when the ticket moves backwards.
+// camera lacks exactly two motion entries or exactly two recording schedules, when a motion
+// entry's start time differs from its sensitivity, when the fields of a recording schedule do not
+// belong together, when the definition is neither 1 nor 4, or when the ticket moves backwards.
 constexpr int kWrites = 300;
+
+// The recording schedule written by task i: the times move toward each other by the same amount,
+// and the switch is on for every odd i.
+ScheduledRecordingSettings ScheduleOfWrite(int i) {
+    ScheduledRecordingSettings s;
+    s.starttime = i;
+    s.endtime = DailyInterval::kDefaultEndTime - i;
+    s.recordingEnabled = i % 2 == 1;
+    return s;
+}
+
+// True for what ScheduleOfWrite gives and for a default entry (0, kDefaultEndTime, off), which a
+// reader may see between the write of the camera array and the write of the schedule.
+bool IsWholeSchedule(const ScheduledRecordingSettings &s) {
+    return s.starttime + s.endtime == DailyInterval::kDefaultEndTime &&
+           s.recordingEnabled == (s.starttime % 2 == 1);
+}
 
 TEST(SettingsModelMt, ReadersOnOtherThreadsSeeWholeValues) {
     CosTestDir dir;
@@ -43,9 +61,16 @@
                 if (!name.empty() && name != std::string(name.size(), name[0])) ++torn;
                 for (const auto &cam : model.CameraSettingsArray()) {
                     if (cam.motionSettingsArray.size() != 2) ++torn;
+                    if (cam.scheduleRecordingSettingsArray.size() != 2) ++torn;
+                    for (const auto &entry : cam.scheduleRecordingSettingsArray) {
+                        if (!IsWholeSchedule(entry)) ++torn;
+                    }
                 }
                 const auto m = model.motionSettingForCamera(0, 1);
                 if (m && m->starttime != m->sensitivity) ++torn;
+                // Nothing before the first task has run, as for the motion entry.
+                const auto schedule = model.scheduledRecordingForCamera(0, 1);
+                if (schedule && !IsWholeSchedule(*schedule)) ++torn;
                 const int32_t d = prefs.curDefinition();
                 if (d != 1 && d != 4) ++torn;
                 const uint32_t ticket = UIUtileTool::getCurrentTicket();
@@ -62,10 +87,12 @@
             model.setZELName(std::string(1 + i % 40, static_cast<char>('a' + i % 26)));
             CameraSettings c;
             c.motionSettingsArray.resize(2);
+            c.scheduleRecordingSettingsArray.resize(2);
             model.setCameraSettingsArray({c});
             MotionSettings m;
             m.starttime = m.sensitivity = i;
             model.setMotionSettingsForCamera(0, 1, m);
+            model.setScheduledRecordingForCamera(0, 1, ScheduleOfWrite(i));
             model.setCameraCount(i);
             // Only the values 4 and 1 are written: i = 0 gives 4, i = 50 gives 1, i = 100 gives 4.
             if (i % 50 == 0) prefs.setCurDefinition(i % 100 == 0 ? 4 : 1);
@@ -81,6 +108,20 @@
     // The last task, i = 299, must have set the count, which needs every queued task to have run
     // before run() returned after quit().
     EXPECT_EQ(kWrites - 1, model.cameraCount());
+    // Default schedules also pass the readers' check, so the end state shows that the schedules
+    // were written: entry 1 as the last task set it (299 is odd, so on), entry 0 untouched.
+    const auto last = model.scheduledRecordingForCamera(0, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(kWrites - 1, last->starttime);
+    EXPECT_EQ(DailyInterval::kDefaultEndTime - (kWrites - 1), last->endtime);
+    EXPECT_TRUE(last->recordingEnabled);
+    const auto cameras = model.CameraSettingsArray();
+    ASSERT_EQ(1u, cameras.size());
+    ASSERT_EQ(2u, cameras[0].scheduleRecordingSettingsArray.size());
+    const auto &untouched = cameras[0].scheduleRecordingSettingsArray[0];
+    EXPECT_EQ(0, untouched.starttime);
+    EXPECT_EQ(DailyInterval::kDefaultEndTime, untouched.endtime);
+    EXPECT_FALSE(untouched.recordingEnabled);
 }
 
 }  // namespace
